CAccountStore repeats its query setup. Reading one account, reading one account's rights, listing the accounts and producing the export rows each configure, prepare and execute their SELECTs by hand. The list and the export also each collect the whole user_rights table with their own loop, and the two loops work differently. A change to how these reads run, or to how rights are matched to accounts, must be repeated in several places and can easily miss one. These four reads should share that logic. Results, ordering, error behaviour and the order of the queries must stay as they are.

The reads in question all follow the same steps. They construct a QSqlQuery on the open connection, call setForwardOnly(true), prepare a SELECT, bind a name where the SQL has a placeholder, and pass the query to CDatabase::exec. This sequence stands once in read, once in readRights, twice in accounts and twice in rows. Only the SQL text and the bound name differ between the six copies, so everything else is repetition that a reader has to compare line by line.

The more interesting duplication is the full scan of user_rights. Both accounts and rows run "SELECT user_name, right_id FROM user_rights" over the whole table, yet they attach the result to accounts in different ways. rows collects a map from name to a set of ids and looks each user up in it. accounts keeps a map from name to position in result, and then routes each rights row to the element at that position. Both give the same answer, but it takes some reading to be sure of that.

I therefore want two small functions in the anonymous namespace. runSelect takes the connection, the SQL and an optional list of values, and returns the executed forward-only query. allRights uses it to build the map from name to rights. Neither needs anything private from CAccountStore, so the class declaration stays as it is, and the SQL text remains at each place that asks for the data.

Between the two ways of matching rights, I choose the map that rows already uses. The position index in accounts exists only to support the routing loop, and it forces the loop over users to do bookkeeping for a later query. With the map, the first loop only fills accounts, and a short second loop assigns the rights. The cost is that the ids are held in the map for a moment and then copied into each account, which is small for a table of user rights.

A tempting further step is to build accounts on top of rows, because a Row carries nearly the same fields. I reject it because rows selects password_hash itself, whereas accounts asks the database only whether a usable hash is there. Going through rows would load every stored hash just to produce a list that has no use for it. For the same reason I leave the conversion of the columns where it is: the fourth column is a hash in read and rows but a truth value in accounts, so a shared conversion would need a switch for that.

The order of the queries deserves care. accounts reads users first and rights second, while rows reads rights first, and the header states that order for rows as part of its contract. Whether the order can be observed depends on the isolation of the transaction, which I would have to check for each engine. There is no reason to find out the hard way, so accounts calls allRights after its loop over users, and rows calls it before its users query.

Take users "alice" and "bob", and rights rows ("alice", 3), ("alice", 7) and ("ghost", 5), where "ghost" has no user. Today accounts builds an index with alice at 0 and bob at 1. It inserts 3 and 7 into the first element, fails to find "ghost" and drops that row. The result is alice with {3, 7} and bob with an empty set.

With the shared map, allRights returns alice with {3, 7} and ghost with {5}. The second loop asks for alice and gets {3, 7}, then asks for bob, and operator[] supplies an empty set. Nobody asks for "ghost", so 5 reaches no account. The outcome is identical, but the comment above accounts describes the old index, so it has to explain the new reason why such a row is dropped.

For a single account the equivalence is simpler. read for "bob" currently binds "bob" to the one placeholder and executes. Under the new lines the list passed to runSelect holds that one name, the loop binds it in the same position, and the same statement runs. If there is no such user, query.next() is false and read still returns false. In readRights, a name without rights still gives a loop that never runs and an empty set.

Returning a QSqlQuery from a function is safe here, because the returned object keeps the executed result and the caller steps through it exactly as before. Errors keep their path too: runSelect calls the same CDatabase::exec, which throws CServiceError when a statement fails, and nothing in the helper catches it. The values parameter defaults to an empty list, so the three SELECTs without placeholders bind nothing. QVariantList comes with the QVariant header, and std::map is still needed, so the includes do not change.

The callers should notice nothing. CQuotesService iterates over accounts(), CDataTransfer turns the result of rows into the users part of its document, and the daemon fetches its administrator through account(). All the public signatures remain, and both listings still get their order from ORDER BY name in the SQL, since the loop that assigns rights only fills elements already in place. The map's own ordering never determines the position of an account.

A test should pin the matching of rights, because that is the only logic that changes shape. I would create one account with two rights and one with none, then check that accounts() returns both in name order with exactly those sets, and that rows returns the same sets for the same names. Comparing each listed account with what account() returns for its name would also tie the single read to the full listing. If the schema lets a test insert a rights row for an unknown name, it should check that neither listing gains an entry for it.

@@ -27,6 +27,30 @@
     throw CServiceError::notFound("用户不存在: " + name.toStdString());
 }
 
+// Executes a SELECT on the open connection, values bound to its placeholders in order. The
+// returned query is forward-only and stands before its first row.
+QSqlQuery runSelect(const CDatabase& database, QSqlDatabase& db, const QString& sql,
+                    const QVariantList& values = {}) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    database.exec(query);
+    return query;
+}
+
+// The whole user_rights table by user name. A name without rights has no entry, and a name
+// without a user may have one.
+std::map<QString, std::set<int>> allRights(const CDatabase& database, QSqlDatabase& db) {
+    std::map<QString, std::set<int>> rightsOf;
+    QSqlQuery rights =
+        runSelect(database, db, QStringLiteral("SELECT user_name, right_id FROM user_rights"));
+    while (rights.next())
+        rightsOf[rights.value(0).toString()].insert(rights.value(1).toInt());
+    return rightsOf;
+}
+
 }  // namespace
 
 CAccountStore::CAccountStore(CDatabase& database) : m_database(database) {}
@@ -42,12 +66,10 @@
 // passwordHash is given; find passes null, so the hash never reaches an account lookup.
 bool CAccountStore::read(const CDatabase& database, QSqlDatabase& db, const QString& name,
                          CAccount* account, std::string* passwordHash) {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT name, system_id, enabled, password_hash FROM users WHERE name = ?"));
-    query.addBindValue(name);
-    database.exec(query);
+    QSqlQuery query = runSelect(
+        database, db,
+        QStringLiteral("SELECT name, system_id, enabled, password_hash FROM users WHERE name = ?"),
+        {name});
     if (!query.next())
         return false;
     const QVariant hash = query.value(3);
@@ -68,11 +90,9 @@
 std::set<int> CAccountStore::readRights(const CDatabase& database, QSqlDatabase& db,
                                         const QString& name) {
     std::set<int> rights;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT right_id FROM user_rights WHERE user_name = ?"));
-    query.addBindValue(name);
-    database.exec(query);
+    QSqlQuery query = runSelect(
+        database, db, QStringLiteral("SELECT right_id FROM user_rights WHERE user_name = ?"),
+        {name});
     while (query.next())
         rights.insert(query.value(0).toInt());
     return rights;
@@ -110,18 +130,15 @@
     database.exec(erase);
 }
 
-// Two queries in a read-only transaction instead of one per account. The name-to-position index
-// routes each rights row to its account, and a rights row whose name has no user is dropped.
+// Two queries in a read-only transaction instead of one per account. Each account looks up its own
+// rights by name, so a rights row whose name has no user is dropped.
 std::vector<CAccount> CAccountStore::accounts() {
     std::vector<CAccount> result;
     m_database.transact(false, [&](QSqlDatabase& db) {
-        std::map<QString, size_t> index;
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        query.prepare(
+        QSqlQuery query = runSelect(
+            m_database, db,
             QStringLiteral("SELECT name, system_id, enabled, password_hash IS NOT NULL "
                            "AND password_hash <> '' FROM users ORDER BY name"));
-        m_database.exec(query);
         while (query.next()) {
             CAccount account;
             account.name = query.value(0).toString();
@@ -129,18 +146,11 @@
             account.enabled = query.value(2).toInt() != 0;
             // SQL computes the same rule as read: a non-NULL, non-empty hash.
             account.hasPassword = query.value(3).toBool();
-            index[account.name] = result.size();
             result.push_back(account);
         }
-        QSqlQuery rights(db);
-        rights.setForwardOnly(true);
-        rights.prepare(QStringLiteral("SELECT user_name, right_id FROM user_rights"));
-        m_database.exec(rights);
-        while (rights.next()) {
-            auto it = index.find(rights.value(0).toString());
-            if (it != index.end())
-                result[it->second].rights.insert(rights.value(1).toInt());
-        }
+        std::map<QString, std::set<int>> rightsOf = allRights(m_database, db);
+        for (CAccount& account : result)
+            account.rights = rightsOf[account.name];
     });
     return result;
 }
@@ -273,19 +283,11 @@
 // empty set. Every row is marked hasLogin and carries its stored hash, so replaceRows writes the
 // same login state back.
 std::vector<CAccountStore::Row> CAccountStore::rows(const CDatabase& database, QSqlDatabase& db) {
-    std::map<QString, std::set<int>> rightsOf;
-    QSqlQuery rights(db);
-    rights.setForwardOnly(true);
-    rights.prepare(QStringLiteral("SELECT user_name, right_id FROM user_rights"));
-    database.exec(rights);
-    while (rights.next())
-        rightsOf[rights.value(0).toString()].insert(rights.value(1).toInt());
+    std::map<QString, std::set<int>> rightsOf = allRights(database, db);
     std::vector<Row> result;
-    QSqlQuery users(db);
-    users.setForwardOnly(true);
-    users.prepare(
+    QSqlQuery users = runSelect(
+        database, db,
         QStringLiteral("SELECT name, system_id, enabled, password_hash FROM users ORDER BY name"));
-    database.exec(users);
     while (users.next()) {
         Row row;
         row.name = users.value(0).toString();
